The JSON help of a command is meant to let an agent use the command without trying it out, but it leaves out rules the command tree already declares. The flag details do not mark a flag that must be given, nor list its values when they form a closed set. The document also has no member for the number of positional arguments accepted, their closed value sets, or the command's other names. Please include these facts where a command declares them, so a caller need not learn them from a failed run. Existing help members must keep their content.

The comment above FlagHelpDetails sets the goal: each visible flag comes with what an agent needs to use it without trying it. The code falls short of that. An entry holds the aliases, default, help text, name, type and, when there is one, the shorthand. The Flag record also carries required and choices, and neither reaches the entry. An agent that reads the help therefore sees a flag with an empty default and has no structured way to tell that leaving it out makes the run fail.

CommandHelpData has the same gap one level up. It gives the path, the use line, the descriptions, the subcommand names and the flags. The command's Args rule, its argument value sets in tool.argChoices and its aliases are all declared on the Command and are absent from the data. The use line probably hints at the argument count, but that means interpreting text such as brackets, while the rule itself is a plain pair of numbers.

Take a string flag named type that is required, has the choices video and article, an empty default and no shorthand. Today its entry has aliases as an empty array, default as an empty string, the help text, the name and type "string". With the new code the same entry also has choices as ["video","article"] and required as true. An optional flag without a closed set keeps exactly the members it has now, because I follow the pattern already used for shorthand and write a member only when it says something.

Flags that are another name for a flag need some care. Such a flag has aliasOf set, and its own choices may be empty even though the flag it stands for has a closed set. Whether the declarations copy the set is something I would still have to check, so FlagChoices does not depend on it: when a flag's own set is empty and aliasOf names another flag, it looks that flag up with FindFlag and uses its set. If the lookup finds nothing, the flag's own empty set is returned and no member is written. I do not carry required over in the same way, because I do not know whether giving the other name satisfies the parser's check, and the help should not claim it.

For positional arguments I add an arguments object with min and max. A command declared with Args::Between(1, 2) gives no arguments member today and gets min 1 and max 2. NoArgs gives 0 and 0, which is useful in itself because it says that any argument is refused. Args::Any stores 0 as its max, so copying that number would state the opposite of the rule; for that kind max is left out. Unchecked means that the parser does not count and the handler ignores the arguments, so ArgumentHelpDetails returns null and the member is omitted.

The value sets for arguments come from tool.argChoices, keyed by the argument's name in the use line. I considered listing one entry per argument, but that would require parsing the use line here, and the map already has names that a reader can match against the use member. It goes under choices inside arguments, the same word the flag entries use. The command's own aliases become a top-level aliases member, also only when there are any.

The additions are compatible for readers that look members up by name, since every existing assignment stays as it is. The help data is built in one place, so a caller that takes the answer as a value through ExecuteForValue gets the new members just as the printed document does. A consumer that compares a whole help document exactly would notice the extra members on commands that declare these rules, and that is the intended difference.

A test should build a small command and check that a required flag with choices shows both members, that a plain flag shows neither, and that another name for a flag shows the same choices. It should also pin down the argument rules: Between(1, 2) gives both bounds, Any gives min without max, and Unchecked gives no arguments member. The Any case matters most, because a max of 0 there would be a plausible mistake.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// The closed set of values a flag accepts, empty when any value goes. A flag
+// that is another name for a flag accepts the values of that flag.
+const std::vector<std::string>& FlagChoices(const cli::Command& command, const cli::Flag& flag) {
+  if (flag.choices.empty() && !flag.aliasOf.empty()) {
+    const cli::Flag* named = command.FindFlag(flag.aliasOf);
+    if (named != nullptr) return named->choices;
+  }
+  return flag.choices;
+}
+
 // Each visible flag with what an agent needs to use it without trying it:
-// its type, default, help text, shorthand and the other names it goes by.
+// its type, default, help text, shorthand and the other names it goes by,
+// the values it accepts when they form a closed set, and whether it must be
+// given.
 core::Json FlagHelpDetails(const cli::Command& command) {
   const std::vector<const cli::Flag*> flags = command.VisibleFlags();
   core::Json list = core::Json::array();
@@ -32,14 +44,31 @@
     }
     core::Json entry = core::Json::object();
     entry["aliases"] = std::move(aliases);
+    const std::vector<std::string>& choices = FlagChoices(command, *f);
+    if (!choices.empty()) entry["choices"] = choices;
     entry["default"] = f->DefaultValue();
     entry["help"] = f->usage;
     entry["name"] = f->name;
+    if (f->required) entry["required"] = true;
     if (!f->shorthand.empty()) entry["shorthand"] = f->shorthand;
     entry["type"] = cli::JsonTypeName(f->kind);
     list.push_back(std::move(entry));
   }
   return list;
+}
+
+// The positional arguments a command accepts: the least and the greatest
+// number of them (no "max" when any number goes) and, by the argument's name
+// in the use line, the values of those that take a closed set. Null when the
+// command does not check its arguments.
+core::Json ArgumentHelpDetails(const cli::Command& command) {
+  const cli::Args& args = command.args;
+  if (args.kind == cli::Args::Kind::Unchecked) return nullptr;
+  core::Json details = core::Json::object();
+  details["min"] = args.min;
+  if (args.kind != cli::Args::Kind::Any) details["max"] = args.max;
+  if (!command.tool.argChoices.empty()) details["choices"] = command.tool.argChoices;
+  return details;
 }
 
 core::Json CommandHelpData(cli::Command& command) {
@@ -50,6 +79,10 @@
   data["subcommands"] = command.AvailableSubcommandNames();
   data["flags"] = command.VisibleFlagNames();
   data["flagDetails"] = FlagHelpDetails(command);
+  // Members below are left out when the command declares nothing for them.
+  core::Json arguments = ArgumentHelpDetails(command);
+  if (!arguments.is_null()) data["arguments"] = std::move(arguments);
+  if (!command.aliases.empty()) data["aliases"] = command.aliases;
   if (!command.longDesc.empty()) data["long"] = command.longDesc;
   return data;
 }
